The receipt preview benchmark can report success when it has not measured what it claims to. If the footer edit fetches a picture, the run is marked as failed, but the ratio line is still printed and the program exits with 0. A logo that cannot be encoded or decoded, a template without a footer or a paper without a size also goes unnoticed. In each of these cases the benchmark should say what went wrong, print no ratio and exit with a non-zero status. A fetch during the plain draw should count as a failure too.

The benchmark ends with one line that people will act on: the ratio of `footerChangeAndRedraw` to `drawDecodedTemplate` against a goal of 1.2. That line only means something if both runs drew the receipt they were supposed to draw and fetched nothing meanwhile. The present code checks one of these conditions, the fetch count after the edit, and even that check does not reach the end of the program.

When the check fires, `footerChangeAndRedraw` calls `state.SkipWithError`, and `main` carries on as if nothing had happened. It calls `printRatio` unconditionally and returns 0. `RatioReporter` stores the adjusted real time of every reported run, failed ones included, and as far as I know the library leaves that time at zero for a skipped run. `printRatio` only refuses a zero in the divisor, so a zero for the edit gives a ratio of zero, which is under any goal.

Take an example where one address has been asked for before the loop and four have been asked for after it. Today the run's message is "the edit fetched a picture again", with neither the count nor the address, and the last line then probably reads 0.00x with "ok", with exit status 0. With the new code the message reads "the edit fetched 3 picture(s)", followed by the first of the new addresses. `main` repeats that reason on stderr, prints no ratio and returns 1.

I could have made `printRatio` or the reporter aware of failed runs, but that header probably serves other benchmarks too, and the field that marks a failed run has changed its name between versions of the benchmark library. It is simpler for this program to remember its own failure. A string `g_failure` holds the reason of the first failed run, and `main` only has to ask whether it is empty. Keeping just the first reason is enough, because each failed run still carries its own message through `SkipWithError`.

The fetch check moves into a helper, `failIfFetched`, because the plain draw needs it as well. `drawDecodedTemplate` is the divisor, so a fetch there would make the floor slower and could hide a real regression in the edit. I take its count after `setTemplate` and before the loop, so that only fetches during the timed draws count against it. The edit keeps its count where it is, before the loop, since there `setTemplate` is part of what is timed.

The setup has the same weakness earlier on. `hundredKbLogo` ignores the results of both `out.open` and `img.save`. If the PNG writer fails before it writes anything, `png` stays empty and the function returns only the prefix `data:image/png;base64,`, which is 22 characters instead of about 100 KB. Both benchmarks would then run happily on a receipt without its heavy picture. With the new code a failure of either call throws, and the message says that the noise logo could not be written as PNG.

Encoding is only half of it, because the preview also has to read the logo back. `BillPreviewImages::dataImage` is documented to return a null image when the text does not decode, so the fixture can ask it directly after the first render. To ask, it needs the same text that went into the template, so the fixture now owns `logo` and passes it to `benchTemplate`. Searching the template for a logo block instead would be fragile, since the default template may contain a logo block of its own with an empty path. Pictures are decoded once per text, so this extra question should not add a second decode, and it comes before any timing in any case.

The footer texts move into the fixture for a similar reason. The edit alternates between two texts, and it is only an edit if the two resulting templates differ. If the template had no footer block, `withFooter` would return it with its blocks unchanged, and the benchmark would time a plain redraw under the name of an edit. Comparing the two edited templates with `==` catches exactly that. It proves that the template changes, not that the painted pixels do; a check on the drawing would rest on more of the painter than I want to assume here.

The canvas is the last silent case. A `QImage` made from an empty size is null, and rendering onto it draws nothing while the loop still produces a time. The fixture now stops there and gives the paper's width and height in the message. I considered also requiring that the first render asks for exactly one QR address, but whether an ask without a transport is counted in `fetched()` still has to be checked, so I leave that out.

For the setup failures I use exceptions, because the checks sit in a member initialiser and in a constructor, where there is no return value to carry an error. `main` wraps only the construction of the fixture in a `try`, prints the reason to stderr, calls `benchmark::Shutdown` and returns 1. None of the new throws happens inside a timed loop, so no exception has to pass through the benchmark library. An exception from other setup code that derives from `std::exception` gets the same treatment instead of terminating the program.

On a healthy run the output stays as it is: `g_failure` is empty, `printRatio` gets the same arguments and the status is 0. The additional work all lies outside the loops, so the timings should not move. Worth trying by hand are a template whose footer block is taken out, which should stop before any benchmark runs, and an edit that also changes the QR account number, which should fail the run if the new address is counted as fetched. Both should end with status 1 and without a ratio line.

@@ -7,7 +7,10 @@
 #include <QBuffer>
 #include <QImage>
 #include <QRandomGenerator>
+#include <cstdio>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "bench/ratio_reporter.h"
 #include "modules/bill_printer/widgets/bill_preview_widget.h"
@@ -23,15 +26,15 @@
         for (int x = 0; x < img.width(); ++x) img.setPixel(x, y, noise.generate() | 0xFF000000u);
     QByteArray png;
     QBuffer out(&png);
-    out.open(QIODevice::WriteOnly);
-    img.save(&out, "PNG");
+    if (!out.open(QIODevice::WriteOnly) || !img.save(&out, "PNG"))
+        throw std::runtime_error("the noise logo could not be written as PNG");
     return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
 }
 
-BillBlockTemplate benchTemplate() {
+BillBlockTemplate benchTemplate(const QString &logoUrl) {
     QList<BillBlock> blocks = BillBlockTemplate::defaultTemplate().blocks();
     JsonObject logo = defaultConfig(BillBlockType::shopLogo);
-    logo.insert(QStringLiteral("imagePath"), hundredKbLogo());
+    logo.insert(QStringLiteral("imagePath"), logoUrl);
     blocks.insert(1, BillBlock(BillBlock::create(BillBlockType::shopLogo).id(), BillBlockType::shopLogo, true, logo));
     JsonObject qr = defaultConfig(BillBlockType::qrCode);
     qr.insert(QStringLiteral("accountNo"), QStringLiteral("0123456789"));
@@ -54,16 +57,29 @@
 struct Fixture {
     // No transport: the QR address is asked once, fails, and is never asked again.
     std::shared_ptr<BillPreviewImages> images = std::make_shared<BillPreviewImages>(QStringLiteral("http://127.0.0.1:9"), HttpClientPtr());
-    BillBlockTemplate tpl = benchTemplate();
+    QString logo = hundredKbLogo();
+    BillBlockTemplate tpl = benchTemplate(logo);
+    // The edit alternates between these two.
+    QStringList footerTexts{QStringLiteral("Cảm ơn quý khách!"), QStringLiteral("Hẹn gặp lại quý khách!")};
     BillPreviewWidget view{tpl, images};
     QImage canvas;
+    // Throws when the preview cannot be set up as the benchmarks describe it.
     Fixture() {
+        // Without a footer block the edit would be a plain redraw under the edit's name.
+        if (withFooter(tpl, footerTexts[0]) == withFooter(tpl, footerTexts[1]))
+            throw std::runtime_error("the template has no footer to change");
         view.resize(420, 1400);
         view.show();
         QApplication::processEvents();
-        canvas = QImage(view.paper()->size(), QImage::Format_ARGB32_Premultiplied);
+        const QSize size = view.paper()->size();
+        canvas = QImage(size, QImage::Format_ARGB32_Premultiplied);
+        if (canvas.isNull())
+            throw std::runtime_error("no canvas for a preview paper of " + std::to_string(size.width()) + "x" +
+                                     std::to_string(size.height()));
         view.paper()->render(&canvas);  // decodes the logo and asks for the QR once
         QApplication::processEvents();
+        if (images->dataImage(logo).isNull())
+            throw std::runtime_error("the preview cannot decode its logo of " + std::to_string(logo.size()) + " characters");
     }
 };
 
@@ -71,18 +87,33 @@
 std::unique_ptr<Fixture> g_fixture;
 Fixture &fixture() { return *g_fixture; }
 
+// Why the first failed run failed; empty while none has. A failed run has no time to compare.
+std::string g_failure;
+
+// Fails the run when a picture was fetched since `askedBefore` addresses had been.
+void failIfFetched(benchmark::State &state, qsizetype askedBefore, const char *what) {
+    const QStringList fetched = fixture().images->fetched().mid(askedBefore);
+    if (fetched.isEmpty()) return;
+    const std::string why = std::string(what) + " fetched " + std::to_string(fetched.size()) +
+                            " picture(s), first " + fetched.first().toStdString();
+    if (g_failure.empty()) g_failure = why;
+    state.SkipWithError(why.c_str());
+}
+
 void drawDecodedTemplate(benchmark::State &state) {
     Fixture &f = fixture();
     f.view.setTemplate(f.tpl);
+    const qsizetype askedBefore = f.images->fetched().size();
     for (auto _ : state) {
         f.view.paper()->render(&f.canvas);
         benchmark::DoNotOptimize(f.canvas.constBits());
     }
+    failIfFetched(state, askedBefore, "the plain draw");
 }
 
 void footerChangeAndRedraw(benchmark::State &state) {
     Fixture &f = fixture();
-    const QStringList texts{QStringLiteral("Cảm ơn quý khách!"), QStringLiteral("Hẹn gặp lại quý khách!")};
+    const QStringList &texts = f.footerTexts;
     const qsizetype askedBefore = f.images->fetched().size();
     int i = 0;
     for (auto _ : state) {
@@ -90,7 +121,7 @@
         f.view.paper()->render(&f.canvas);
         benchmark::DoNotOptimize(f.canvas.constBits());
     }
-    if (f.images->fetched().size() != askedBefore) state.SkipWithError("the edit fetched a picture again");
+    failIfFetched(state, askedBefore, "the edit");
 }
 
 }  // namespace
@@ -102,11 +133,20 @@
     setShopEnvironment();
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    g_fixture = std::make_unique<Fixture>();
+    try {
+        g_fixture = std::make_unique<Fixture>();
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "cannot set up the receipt preview: %s\n", e.what());
+        benchmark::Shutdown();
+        return 1;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    printRatio(reporter, "footer change and redraw vs one draw", "footerChangeAndRedraw", "drawDecodedTemplate", 1.2);
+    if (g_failure.empty())
+        printRatio(reporter, "footer change and redraw vs one draw", "footerChangeAndRedraw", "drawDecodedTemplate", 1.2);
+    else
+        std::fprintf(stderr, "no ratio, a run failed: %s\n", g_failure.c_str());
     g_fixture.reset();
     benchmark::Shutdown();
-    return 0;
+    return g_failure.empty() ? 0 : 1;
 }
